The HUD tests leave parts of the auto-fire panel unchecked. The grenade switch is never shown or turned, no test has a vehicle with all four weapon kinds, and nothing asks the panel to refresh without pressing a switch. A HUD that wired grenades to the wrong switch, or kept showing old colours after the vehicle changed, would still pass. Please cover all four kinds together, turned off and back on, plus refreshing after a new gun or an outside change, out-of-range kinds, and reopening the panel. Keep the existing checks.

The auto-fire panel has four switches, and kKindPaths lists them in the order machine, sniper, rocket, grenade. The present tests work only the first three. One test carries rockets alone, and another carries a machine gun and a hand-made sniper gun. The grenade switch is never visible in any of them, so its wiring goes unproved from the button down to the vehicle's own switch.

The gap matters because two numberings meet here. AutoFireOnOff takes 1 to 4 for the kinds, while ToggleAutoFire and the path list count from 0 to 3. An off-by-one or a copied case label is the likeliest mistake in such code. Suppose AutoFireOnOff(4) turned the rocket switch instead of the grenade switch. The present tests never pass 4, so they would all stay green.

The main button has a similar blind spot. With two kinds the tests see it on and mixed, and with rockets alone they see it on and off. They never see a button that stays yellow after several kinds are off and turns to kOff only with the last one. A rule that looked at the first two kinds only could slip through.

I therefore want one vehicle that carries everything. I start from the starter file with Turret_rocket in it and add guns of kinds 0, 1 and 3 by hand. The rocket turret already works in the rocket test, so it comes from the real vehicle file. Writing turret names for the other kinds into the file would mean relying on names that still have to be checked against the block catalogue. A gun with the right flag needs no such name.

The sniper test already makes a gun that way: a child of the vehicle with a GunVehicle, Sniper set, then AddWeapon on the block list. I move those steps into AddGun and let the kind number choose the flag. The sniper test then calls AddGun(vehicle, 1) and carries the same weapon kinds as before. The object is now named ExtraGun instead of ExtraSniper, and no check in that test uses its name.

To go over the kinds in a loop I need the flag on the gun and the switch on the vehicle by index. Two arrays of pointers to members do this, kKindFlags and kKindSwitches, in the same order as kKindPaths. A switch statement in each helper would also work, but it would repeat the order in several places, and a slip in one of them would be a bug in the test itself.

ExpectKind checks three things for one kind: the vehicle's switch, that the button is shown, and the button's colour. It uses ASSERT_TRUE for the visibility because KindColour follows the search result without a null check. A hidden switch should give a readable failure and not a crash. SCOPED_TRACE puts the button's path into the message, since a failing line number inside a loop says little.

A concrete run shows what the full-panel test adds. All four switches start on, and AutoFireOnOff(1) must leave machine off, the other three on and the button at kMixed. After 2 and 3 only grenade is on, and the button is still kMixed. AutoFireOnOff(4) must turn grenade off and bring kOff. With the imagined wrong wiring, that last call would turn rocket back on and leave grenade on, so both kinds fail by name. No present check sees it.

The way back runs in the opposite order, so the mixed states are those of the way down in reverse. The button stays kMixed until machine comes on last, and then it must be kOn. The rocket test gets the same idea through the pointer: a second click on the sole switch must restore the vehicle's switch and both colours. Today that test stops as soon as the switch is off.

Refreshing is the other missing part. The HUD documents 0 as a value that only refreshes the panel and the button's colour, and no present test passes it. I check that it leaves a closed panel closed. With the panel open on a machine gun alone, I add a sniper gun and refresh, and the second switch must appear. The panel probably recomputes the carried kinds there, because a gun added before opening already shows up.

The same test then calls ToggleAutoFire on the vehicle, which changes a switch without going through the HUD. After a refresh the machine button must be kOff, the sniper button kOn and the main button kMixed. Once sniper is turned off too, the main button must be kOff. I do not assert the colours between the outside change and the refresh, because nothing promises that they are stale or that they are current at that moment.

ToggleAutoFire is also documented to change nothing for kinds outside 0 to 3, and that is worth pinning next to the numbering. I try -1, 4 and 5, after first turning machine off. If all switches were on, an error that set them all on would go unnoticed. With one switch off, both a flip and a blanket reset show in the comparison.

The panel toggle test compares only machine and sniper with the saved copy. If opening or closing the panel flipped the rocket switch from true to false, the present two comparisons would pass. ExpectSwitches compares all four and would report the rocket path. I also open the panel once more at the end, because a player cares that it comes back with machine on, sniper off and the yellow button.

For the vehicle without weapons, one press already has to leave the panel hidden and the button at kOff. I extend this with a refresh and a second press, since a toggle that only remembers its own state could open an empty panel on the next press. All four switches must stay hidden as well. I leave out the panel's width for several kinds, because the one-switch sum of 90, 8 and 10 does not settle how the spacing adds up. The direct calls in the new tests run no frames after a gun is added, so a hand-made gun without muzzle or projectile never has to fire there.

@@ -1,6 +1,7 @@
 // The battle HUD's weapon controls: the auto-fire panel shows one switch per weapon kind the
-// vehicle carries and colours its button by the switches; the auto-battle switch hands the
-// vehicle to the computer; the bars change colour and clamp as a player reads them.
+// vehicle carries, colours its button by the switches and catches up with the vehicle when it is
+// refreshed; the auto-battle switch hands the vehicle to the computer; the bars change colour and
+// clamp as a player reads them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,18 @@
 // the vehicle's own auto-fire switches. Battle loads the scene, fills in the hud pointer and
 // returns the assembled vehicle, so the vehicle file has to be written before it and the colour
 // helpers used after it. A weapon kind is a number from 0 to 3, the index into this path list. The
-// same switches are worked by pointer clicks in some tests and by direct AutoFireOnOff calls in
-// others.
+// same switches are worked by pointer clicks in some tests, by direct AutoFireOnOff calls in others
+// and by the vehicle's own ToggleAutoFire where the change has to come from outside the HUD.
 constexpr const char* kKindPaths[] = {
     "HUD/Canvas/PanelActiveGun/ButtonMachine", "HUD/Canvas/PanelActiveGun/ButtonSniper",
     "HUD/Canvas/PanelActiveGun/ButtonRocket", "HUD/Canvas/PanelActiveGun/ButtonGrenade"};
+constexpr int kSwitchCount = 4;
+// The flag that makes a gun one of the kinds, and the vehicle's switch for that kind. Both follow
+// the order of kKindPaths, so that one loop can go over all the kinds.
+constexpr bool GunVehicle::*kKindFlags[] = {&GunVehicle::Machine, &GunVehicle::Sniper,
+                                            &GunVehicle::Rocket, &GunVehicle::Grenade};
+constexpr bool AutoFire::*kKindSwitches[] = {&AutoFire::machine, &AutoFire::sniper,
+                                             &AutoFire::rocket, &AutoFire::grenade};
 
 // Alpha is left out on purpose, so a button that is tinted but partly transparent still matches.
 bool SameRgb(Color a, Color b) {
@@ -86,6 +94,36 @@
         return world.FindObject(kKindPaths[kind], false)->GetComponent<ui::Image>()->color;
     }
 
+    // The extra gun is made a child of the vehicle and also added to its block list, giving it
+    // another weapon kind without another vehicle file.
+    void AddGun(VehicleController* vehicle, int kind) {
+        GameObject* extra = GameObject::Create("ExtraGun", vehicle->transform());
+        auto* gun = extra->AddComponent<GunVehicle>();
+        gun->*kKindFlags[kind] = true;
+        vehicle->blocks().AddWeapon(gun);
+    }
+
+    // One carried kind with the panel open: the vehicle's switch and the button must agree.
+    void ExpectKind(VehicleController* vehicle, int kind, bool on) {
+        SCOPED_TRACE(kKindPaths[kind]);
+        EXPECT_EQ(vehicle->autoFire().*kKindSwitches[kind], on);
+        ASSERT_TRUE(KindShown(kind));
+        EXPECT_TRUE(SameRgb(KindColour(kind), on ? AutoFirePanel::kOn : AutoFirePanel::kOff));
+    }
+    // The same for a vehicle that carries all the kinds, together with the main button.
+    void ExpectFullPanel(VehicleController* vehicle, const AutoFire& expected, Color button) {
+        for (int kind = 0; kind < kSwitchCount; ++kind)
+            ExpectKind(vehicle, kind, expected.*kKindSwitches[kind]);
+        EXPECT_TRUE(SameRgb(ButtonColour(), button));
+    }
+    // The vehicle's switches alone, whether or not it carries the kinds.
+    void ExpectSwitches(VehicleController* vehicle, const AutoFire& expected) {
+        for (int kind = 0; kind < kSwitchCount; ++kind) {
+            SCOPED_TRACE(kKindPaths[kind]);
+            EXPECT_EQ(vehicle->autoFire().*kKindSwitches[kind], expected.*kKindSwitches[kind]);
+        }
+    }
+
     GameTestEnvironment env{"bb-hud-weapons"};
     World world;
     // Null until Battle or the test itself sets it, and ButtonColour reads through it.
@@ -114,17 +152,41 @@
     EXPECT_FALSE(vehicle->autoFire().rocket);
     EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOff));
     EXPECT_TRUE(SameRgb(KindColour(2), AutoFirePanel::kOff));
+
+    // A second click turns the kind back on.
+    ASSERT_TRUE(finger.Click(kKindPaths[2]));
+    world.RunFrames(1);
+    ExpectKind(vehicle, 2, true);
+    EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOn));
+}
+
+TEST_F(HudWeaponControlsTest, EachOfFourSwitchesTurnsItsOwnKindAndTheButtonSumsThemUp) {
+    StarterWithTurret("Turret_rocket");
+    VehicleController* vehicle = Battle();
+    for (int kind : {0, 1, 3}) AddGun(vehicle, kind);
+    hud->AutoFireOnOff(5);
+    AutoFire expected;  // all on
+    ExpectFullPanel(vehicle, expected, AutoFirePanel::kOn);
+
+    // The HUD counts the kinds from 1. The button is red only once the last kind is off.
+    for (int kind = 0; kind < kSwitchCount; ++kind) {
+        hud->AutoFireOnOff(kind + 1);
+        expected.*kKindSwitches[kind] = false;
+        ExpectFullPanel(vehicle, expected,
+                        kind == kSwitchCount - 1 ? AutoFirePanel::kOff : AutoFirePanel::kMixed);
+    }
+    // Back on in the opposite order, which passes through other mixtures than the way down.
+    for (int kind = kSwitchCount - 1; kind >= 0; --kind) {
+        hud->AutoFireOnOff(kind + 1);
+        expected.*kKindSwitches[kind] = true;
+        ExpectFullPanel(vehicle, expected, kind == 0 ? AutoFirePanel::kOn : AutoFirePanel::kMixed);
+    }
 }
 
 TEST_F(HudWeaponControlsTest, MixedSwitchesMakeTheButtonYellowAndThePanelToggleChangesNoSwitch) {
     env.CopyStarterVehicle();  // one machine gun
     VehicleController* vehicle = Battle();
-    // The extra gun is made a child of the vehicle and also added to its block list, giving it a
-    // second weapon kind without another vehicle file.
-    GameObject* extra = GameObject::Create("ExtraSniper", vehicle->transform());
-    auto* sniper = extra->AddComponent<GunVehicle>();
-    sniper->Sniper = true;
-    vehicle->blocks().AddWeapon(sniper);
+    AddGun(vehicle, 1);  // a sniper gun, the second weapon kind
 
     // 5 opens or closes the panel, while 2 below turns the sniper switch. No frame runs between
     // these calls and the checks, so panel and colours must be up to date when the call returns.
@@ -144,8 +206,13 @@
     // The panel was open, so three toggles close, open and close it again, and it must end hidden.
     hud->AutoFireOnOff(5);
     EXPECT_FALSE(hud->PanelActiveGun->activeSelf());
-    EXPECT_EQ(vehicle->autoFire().machine, before.machine);
-    EXPECT_EQ(vehicle->autoFire().sniper, before.sniper);
+    ExpectSwitches(vehicle, before);
+
+    // Opened once more, the panel shows the switches as they were left.
+    hud->AutoFireOnOff(5);
+    ExpectKind(vehicle, 0, true);
+    ExpectKind(vehicle, 1, false);
+    EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kMixed));
 }
 
 TEST_F(HudWeaponControlsTest, WithoutWeaponsThePanelStaysHiddenAndTheButtonRed) {
@@ -155,6 +222,58 @@
     hud->AutoFireOnOff(5);
     EXPECT_FALSE(hud->PanelActiveGun->activeSelf());
     EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOff));
+
+    // Neither a refresh nor a second press opens an empty panel.
+    for (int button : {0, 5}) {
+        hud->AutoFireOnOff(button);
+        EXPECT_FALSE(hud->PanelActiveGun->activeSelf()) << button;
+        EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOff)) << button;
+    }
+    for (int kind = 0; kind < kSwitchCount; ++kind) EXPECT_FALSE(KindShown(kind)) << kKindPaths[kind];
+}
+
+TEST_F(HudWeaponControlsTest, ARefreshShowsNewGunsAndOutsideChangesAndTurnsNoSwitch) {
+    env.CopyStarterVehicle();  // one machine gun
+    VehicleController* vehicle = Battle();
+    // 0 only refreshes, so a closed panel stays closed and the switches stay on.
+    hud->AutoFireOnOff(0);
+    EXPECT_FALSE(hud->PanelActiveGun->activeSelf());
+    ExpectSwitches(vehicle, AutoFire{});
+
+    hud->AutoFireOnOff(5);
+    ExpectKind(vehicle, 0, true);
+    EXPECT_FALSE(KindShown(1));
+    // A gun that arrives while the panel is open gets its switch at the next refresh.
+    AddGun(vehicle, 1);
+    hud->AutoFireOnOff(0);
+    ExpectKind(vehicle, 0, true);
+    ExpectKind(vehicle, 1, true);
+    EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOn));
+
+    // The vehicle's switches are turned past the HUD, which must show them once refreshed.
+    vehicle->ToggleAutoFire(0);
+    hud->AutoFireOnOff(0);
+    ExpectKind(vehicle, 0, false);
+    ExpectKind(vehicle, 1, true);
+    EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kMixed));
+    vehicle->ToggleAutoFire(1);
+    hud->AutoFireOnOff(0);
+    ExpectKind(vehicle, 1, false);
+    EXPECT_TRUE(SameRgb(ButtonColour(), AutoFirePanel::kOff));
+}
+
+TEST_F(HudWeaponControlsTest, KindsOutsideTheFourTurnNoSwitch) {
+    env.CopyStarterVehicle();
+    VehicleController* vehicle = Battle();
+    // One switch is off, so that setting them all alike would be noticed as well as a flip.
+    vehicle->ToggleAutoFire(0);
+    const AutoFire before = vehicle->autoFire();
+    EXPECT_FALSE(before.machine);
+    for (int outside : {-1, kSwitchCount, kSwitchCount + 1}) {
+        SCOPED_TRACE(outside);
+        vehicle->ToggleAutoFire(outside);
+        ExpectSwitches(vehicle, before);
+    }
 }
 
 TEST_F(HudWeaponControlsTest, AutoBattleAndEffectsSwitches) {
